Text typed through `x_text` comes out right only if each character sits on its key unshifted or under Shift. On a German layout, `{` needs AltGr, but the key goes down with Shift and the page receives a different character, with no error. `x_chord` does not notice when the keyboard map lacks one of its keys. Typed text should arrive as written when a character needs AltGr, or Shift and AltGr together. A character or key that cannot be produced should end the run with a message naming it, before any key of that call is pressed.

`x_text` finds a key for each character with `XKeysymToKeycode` and then makes a single yes-or-no decision. If the key's unshifted symbol, group 0 and level 0, differs from the wanted one, it holds Shift. That assumes a key has only two symbols. Many layouts put up to four on a key, and the third and fourth are reached with AltGr. For those characters the comparison correctly says "not unshifted", but the conclusion "so Shift" is wrong.

Take `{` on a German layout. It shares a key with `7` and `/`: level 0 is `7`, level 1 is `/`, and level 2 is `{`. The present code gets a non-zero key code, sees that `7` is not `{`, sets `shifted` and sends Shift with that key. The page receives `/`. Nothing fails at that point, so a phase would probably stop much later, waiting for text that was never typed.

`x_chord` has a different gap. It passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`, although that result is 0 when no key carries the keysym. The character path checks for 0, but the chord path does not. A request with key code 0 is most likely refused by the server as a bad value, and because Xlib buffers requests, the error would arrive later and without the name of the key. Keys earlier in the chord may already be down by then.

For characters, I look for the level at which the key actually gives the symbol, trying 0 to 3 in group 0. By the usual XKB convention these levels mean plain, Shift, AltGr, and Shift with AltGr. The low bit of the level therefore says whether Shift is needed, and the next bit says whether AltGr is. For `{` above, the search stops at level 2, so AltGr goes down, then the key, and both come up in reverse order. For `A` it stops at level 1 and sends the same four events as today: Shift down, key down, key up, Shift up. For `a` it stops at level 0 and sends only the key.

A more general way would be to read each key type's modifier map from XKB and derive the modifiers from that. It would cover layouts that depart from the convention, but it needs far more code for a test helper that types printable ASCII. Adding a second comparison for level 2 beside the existing one would be shorter, but it would leave out level 3 and would still guess when nothing matches. The bounded search handles the four cases uniformly and also shows when none of them fits.

That last case needs a decision. If the key is found but none of its four levels in group 0 gives the character, for example because only a second layout has it, the present code holds Shift and hopes. Now the run ends with a message that quotes the character. This is stricter: an uppercase letter from an active second layout could have come out right by accident before, although its lowercase form would have been shifted as well. A helper that promises to type a given text should not depend on that. The existing message for a character with no key at all keeps its wording.

Once the modifiers are known, typing a character is simply a chord: modifiers first, the character's key last, released in reverse. So `keys_for` returns a list of key codes in that order, and `press_and_release` serves both `x_text` and `x_chord`. This keeps the press and release order in one place, and it is the order both functions already use.

Both functions look up everything before they send the first event. `fail` ends the process, and a run that stops with Control or AltGr held could leave the X server in that state for whatever uses it next. With the lookups first, a chord such as Control with a function key the map lacks stops before Control goes down, and the message names the missing key. For text it also means that a bad character in the middle leaves no half-typed field behind.

Shift and AltGr are looked up with the same checked function as the chord keys, and only when a character needs them. A map without an AltGr key therefore still types plain letters, and fails with the name `ISO_Level3_Shift` only for a character at level 2 or 3. `XKeysymToString` can return null for an unknown keysym, so the message falls back to the number. I include `X11/keysym.h` directly, since the code now relies on one more of its constants.

Callers need no change. The desktop phases type short texts such as `go`, and they press `XK_Return` as a chord of one key. Those resolve to the same key codes in the same order, with Shift held for the same characters on an ordinary US map. The signatures stay as they are, and each function still flushes once at the end.

A test should pin down the text that reaches a focused field rather than the events sent. On a US map, a mix such as `aA1!` covers levels 0 and 1. On a German map, `{` and `@` cover level 2, where today's result is `/` and `Q`. A chord with an unmapped keysym should end the run with that key's name while no modifier stays down. Switching the layout inside the suite probably needs some setup around the X server, so that part still has to be checked.

@@ -1,23 +1,60 @@
 /*
  * Drives the window with XTest events sent over GDK's own X connection, so they reach GTK through
  * the X server like real input. Page positions are turned into root-window pixels, and characters
- * into key codes of the current keyboard map. Xlib buffers requests, so the click and key
- * functions end with a flush. Snapshots are asynchronous and carry on through a callback.
+ * into key codes of the current keyboard map, with the Shift and AltGr keys they need. Keys are
+ * looked up before the first one is pressed, so a missing key ends the run with none held down.
+ * Xlib buffers requests, so the click and key functions end with a flush. Snapshots are
+ * asynchronous and carry on through a callback.
  */
 #include "tests/desktop/x_input.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/desktop/smoke_support.h"
 
 namespace smoke {
 
 static Display* display() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
+
+// The key that carries `sym`; ends the run, naming the keysym, when the keyboard map has none.
+static KeyCode keycode_of(Display* d, KeySym sym) {
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  if (code == 0) {
+    const char* name = XKeysymToString(sym);  // null for a keysym Xlib does not know
+    fail("no key gives " + (name ? std::string(name) : "keysym " + std::to_string(sym)));
+  }
+  return code;
+}
+
+// The keys that type `c` when pressed in this order: the modifiers it needs, then its own key.
+static std::vector<KeyCode> keys_for(Display* d, char c) {
+  const auto sym = static_cast<KeySym>(static_cast<unsigned char>(c));  // printable ASCII keysyms are the codes
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  if (code == 0) fail(std::string("no key types '") + c + "'");
+  // By XKB convention a key's levels are 0 plain, 1 Shift, 2 AltGr, 3 both: bit 0 stands for Shift
+  // and bit 1 for AltGr. On a German map '{' is level 2 of the key that gives '7'.
+  int level = 0;
+  while (level < 4 && XkbKeycodeToKeysym(d, code, 0, level) != sym) ++level;
+  if (level == 4) fail(std::string("neither Shift nor AltGr types '") + c + "'");
+  std::vector<KeyCode> keys;
+  if (level & 1) keys.push_back(keycode_of(d, XK_Shift_L));
+  if (level & 2) keys.push_back(keycode_of(d, XK_ISO_Level3_Shift));
+  keys.push_back(code);
+  return keys;
+}
+
+// Presses the keys in order, then releases them in reverse.
+static void press_and_release(Display* d, const std::vector<KeyCode>& keys) {
+  for (const KeyCode k : keys) XTestFakeKeyEvent(d, k, True, CurrentTime);
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) XTestFakeKeyEvent(d, *k, False, CurrentTime);
+}
 
 void x_focus(tesmoro::host::GtkHost& host) {
   // The window must already be realized and viewable: before that it has no X id, or the server
@@ -52,27 +89,18 @@
 
 void x_chord(std::initializer_list<unsigned long> keysyms) {
   Display* d = display();
-  for (KeySym k : keysyms) XTestFakeKeyEvent(d, XKeysymToKeycode(d, k), True, CurrentTime);
-  for (auto k = std::rbegin(keysyms); k != std::rend(keysyms); ++k)
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, *k), False, CurrentTime);
+  std::vector<KeyCode> keys;
+  for (const KeySym k : keysyms) keys.push_back(keycode_of(d, k));
+  press_and_release(d, keys);
   XFlush(d);
 }
 
 void x_text(const std::string& text) {
   Display* d = display();
-  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-  for (const char c : text) {
-    const auto sym = static_cast<KeySym>(static_cast<unsigned char>(c));  // printable ASCII keysyms are the codes
-    const KeyCode code = XKeysymToKeycode(d, sym);
-    if (code == 0) fail(std::string("no key types '") + c + "'");
-    // Compares with what the key gives unshifted: for 'A' that is 'a', so Shift is held; for 'a'
-    // they match.
-    const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
-    if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
-  }
+  // The whole text is looked up first, so a character that cannot be typed leaves no half-typed field.
+  std::vector<std::vector<KeyCode>> strokes;
+  for (const char c : text) strokes.push_back(keys_for(d, c));
+  for (const auto& keys : strokes) press_and_release(d, keys);
   XFlush(d);
 }
 
